The script tests for schemas, sequences, synonyms, defaults and rules check comments that are added for the first time or written again with a new object. They do not check an object whose comment is already on the server and is then changed or cleared. That path matters, because adding a description that exists, or updating one that does not, fails on the server. Please cover changing and clearing a stored comment across these kinds, show that such a change leaves the object itself alone, and check that a re-created default gets its comment back.

A comment lives on the server as the extended property MS_Description, and three procedures maintain it: sp_addextendedproperty, sp_updateextendedproperty and sp_dropextendedproperty. Which one is right depends on what the server holds, not only on the new text. DescriptionPropertySQL takes that as its hadComment argument, and every TMSBaseItem carries the same fact behind HadComment and SetHadComment.

The helper Loaded makes a newly added item look as if it came from the server. It sets the identity, then calls ResetModifications and ClearChanges. It has no parameter for a comment, so an item made this way has no stored description unless the test arranges one by hand. A later comment change on it therefore takes the adding path.

The schema script test shows this. The item sales is loaded without a comment, gets the text It's sales, and the expected script is an sp_addextendedproperty call with N'It''s sales'. That is correct, but it is one of three outcomes. If the program used the adding procedure for an existing description as well, this check would still pass, while the real script would fail on the server.

Setting the comment before calling Loaded is not enough. SetComment gives the item a text, and the helper then clears the recorded change, but the mark for a stored property is a separate value. Such an item would have a comment in the model while probably still counting as one without a property on the server. The helper has to set both together, because a catalog load gives an item both at once.

I therefore give Loaded an optional fourth argument, comment, which defaults to an empty string. When it is not empty, the helper calls SetComment and SetHadComment(true) before it clears the modified state. The existing explanation that clearing comes last stays true, and the comment counts as a loaded value. Calls with three arguments skip the new branch and behave as they do now.

Take a schema hr. Under the present helper, Loaded with the name hr and an empty parent schema, followed by SetComment("Staff's data"), leads to sp_addextendedproperty. With the stored comment Staff passed as the fourth argument, the same setter call should lead to sp_updateextendedproperty with N'Staff''s data'. Setting an empty text instead should lead to sp_dropextendedproperty for N'schema', N'hr'.

Two smaller cases belong with the schema. Setting Staff again on an item that already has Staff must give an empty script, since nothing differs. A text of two spaces must act like an empty one, because SetComment is documented to treat blanks as empty. I run the empty and the blank text through the same loop, each on a fresh item, so that an earlier change cannot influence the result.

The assertions need some restraint. The full text of the adding statement is already fixed by existing expectations, but the exact layout of the updating and dropping statements is not, and I do not want to state it from assumption. A small function, ExpectCommentCall, checks that the script contains the expected procedure, contains neither of the other two, and names the object by its levels. Excluding the other procedures is the important part, since a script that both adds and updates would be wrong too. On a failure it prints the whole script.

For sequences I reuse the local builder and pass its result through Loaded once more with the comment Numbers. That leaves the builder as it is, and setting the same identity again does no harm, because the modified state is cleared afterwards. One case changes the increment to 10 together with the comment, and expects the ALTER SEQUENCE batch next to the update. The other clears the comment alone and expects no ALTER SEQUENCE or DROP SEQUENCE at all.

Synonyms deserve a check on a row that was really loaded. Customers arrives from the recorded rows with a comment, so changing its text also pins that the loading code marks the property as stored, which the helper would only simulate. The script must not contain DROP SYNONYM: a description is no reason to re-create the object. Clearing is tested on a second synonym, Rates, built with the helper, which gets a target first so that it is a complete synonym.

Defaults have the most at stake, because re-creating one also means taking its bindings off and restoring them. I load DF_Zero over an open connection, since its script may need the bindings. A changed comment should give only the update, without DROP DEFAULT and without sp_unbindefault. I also hold the clock still with ManualClock, so that elapsed time should not cause a reload between the steps.

The same test then covers the opposite situation. After the changes are cleared, a new body forces DF_Zero to be dropped and created again. Dropping the object takes its description with it, so the comment has to come back through sp_addextendedproperty even though the item counts as having had one. This is the case that the forceAdd argument exists for, and choosing the procedure from hadComment alone would get it wrong. A rule with a cleared comment completes the pair, because defaults and rules share their implementation but use different level types.

Finally I check DescriptionPropertySQL directly, because the rule itself is short. The text New text without a stored property gives the adding procedure; with one it gives the updating procedure; with forceAdd it gives the adding procedure again. An empty text with a stored property gives the dropping procedure, and an empty text without one gives an empty string. If an object test fails while this table passes, the fault lies in the state of the object and not in the choice of statement.

I considered writing out full expected scripts for the new cases, as the older checks do. That would pin separators and argument order more tightly, but it would also state a layout that I have only inferred from the adding statement. The procedure, the quoted text and the levels are what decide whether the comment ends up right. Production code needs no change for this. The expectations follow the documented behaviour of SetComment and DescriptionPropertySQL, so I expect them to hold, although they still have to be run.

@@ -37,15 +37,31 @@
     // Makes a newly added item look as if it had been read from the server. Clearing the modified
     // state comes last, so identity and everything set earlier count as loaded values, and only
     // later setter calls appear in an ALTER script. The id 7 is shared by all items made here.
-    template <class T> static T *Loaded(T *item, const char *name, const char *schema)
+    // An item given a comment counts as having its MS_Description property on the server already,
+    // which decides whether a later comment change adds, updates or drops that property.
+    template <class T> static T *Loaded(T *item, const char *name, const char *schema, const char *comment = "")
     {
         item->SetIdentity(QString::fromLatin1(name), QString::fromLatin1(schema), 7);
+        if (*comment) {
+            item->SetComment(QString::fromLatin1(comment));
+            item->SetHadComment(true);
+        }
         item->ResetModifications(false);
         item->ClearChanges();
         return item;
     }
     TFixtureDatabase Fixture;
 };
+
+// Checks that a script changes a comment through the given procedure and neither of the other two,
+// and that it names the object by the given levels.
+void ExpectCommentCall(const QString &script, const QString &procedure, const QString &levels)
+{
+    for (const QString &name : {QStringLiteral("sp_addextendedproperty"), QStringLiteral("sp_updateextendedproperty"),
+                                QStringLiteral("sp_dropextendedproperty")})
+        EXPECT_EQ(script.contains(name), name == procedure) << name.toStdString() << " in " << script.toStdString();
+    EXPECT_TRUE(script.contains(levels)) << script.toStdString();
+}
 
 } // namespace
 
@@ -128,6 +144,21 @@
     sales->SetComment("It's sales");
     EXPECT_EQ(sales->GetAlterSQL(),
               "EXEC sp_addextendedproperty 'MS_Description', N'It''s sales', N'schema', N'sales'\r\nGO");
+
+    // A comment that the server already has is updated, or dropped when the new text is empty or
+    // blank; adding the property a second time would fail there. The same text writes nothing.
+    TMSSchema *staff = TKinds::Loaded(kinds.Db().Schemas->AddItem(), "hr", "", "Staff");
+    staff->SetComment("Staff");
+    EXPECT_EQ(staff->GetAlterSQL(), "");
+    staff->SetComment("Staff's data");
+    const QString updated = staff->GetAlterSQL();
+    ExpectCommentCall(updated, "sp_updateextendedproperty", "N'schema', N'hr'");
+    EXPECT_TRUE(updated.contains("N'Staff''s data'")) << updated.toStdString();
+    for (const char *blank : {"", "  "}) {
+        TMSSchema *cleared = TKinds::Loaded(kinds.Db().Schemas->AddItem(), "hr", "", "Staff");
+        cleared->SetComment(blank);
+        ExpectCommentCall(cleared->GetAlterSQL(), "sp_dropextendedproperty", "N'schema', N'hr'");
+    }
 
     // The comparison respects case, so Guest is an ordinary name while guest is a system one. The
     // list also covers names of fixed database roles such as db_owner.
@@ -301,6 +332,23 @@
     s->SetBuiltInTypeName("other");
     EXPECT_FALSE(s->IsModified());
     EXPECT_EQ(s->GetDropScript(), "DROP SEQUENCE dbo.Seq\r\nGO");
+
+    // A stored comment is updated next to the ALTER SEQUENCE of another change, and clearing it
+    // alone does not touch the sequence.
+    const QString levels = "N'schema', N'dbo', N'sequence', N'Seq'";
+    s = TKinds::Loaded(sequence(), "Seq", "dbo", "Numbers");
+    s->SetIncrement("10");
+    s->SetComment("Order numbers");
+    const QString updated = s->GetAlterSQL();
+    EXPECT_TRUE(updated.contains("ALTER SEQUENCE dbo.Seq\r\n  INCREMENT BY 10\r\nGO")) << updated.toStdString();
+    ExpectCommentCall(updated, "sp_updateextendedproperty", levels);
+    EXPECT_TRUE(updated.contains("N'Order numbers'")) << updated.toStdString();
+    s = TKinds::Loaded(sequence(), "Seq", "dbo", "Numbers");
+    s->SetComment("");
+    const QString cleared = s->GetAlterSQL();
+    ExpectCommentCall(cleared, "sp_dropextendedproperty", levels);
+    EXPECT_FALSE(cleared.contains("ALTER SEQUENCE")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("DROP SEQUENCE")) << cleared.toStdString();
 }
 
 // ---- Synonyms ---------------------------------------------------------------
@@ -340,6 +388,28 @@
     prices->SetName("PriceList");
     prices->SetComment("Prices");
     EXPECT_EQ(prices->GetAlterSQL(), "EXEC sp_rename N'sales.Prices', N'PriceList', 'OBJECT'\r\nGO");
+}
+
+TEST(MSSynonyms, ChangeOfStoredComment)
+{
+    TKinds kinds(11);
+    kinds.Db().Synonyms->Refresh();
+    // This comment comes from the catalog row, so the load itself has to mark it as stored.
+    TMSSynonym *customers = kinds.Db().Synonyms->FindObject("Customers", "dbo");
+    ASSERT_TRUE(customers);
+    customers->SetComment("All customers");
+    const QString updated = customers->GetAlterSQL();
+    ExpectCommentCall(updated, "sp_updateextendedproperty", "N'schema', N'dbo', N'synonym', N'Customers'");
+    EXPECT_TRUE(updated.contains("N'All customers'")) << updated.toStdString();
+    // Only a new target re-creates the synonym.
+    EXPECT_FALSE(updated.contains("DROP SYNONYM")) << updated.toStdString();
+
+    TMSSynonym *rates = kinds.Db().Synonyms->AddItem();
+    rates->SetObjectName("[Bank].[dbo].[Rates]");
+    TKinds::Loaded(rates, "Rates", "sales", "Daily rates");
+    rates->SetComment("");
+    ExpectCommentCall(rates->GetAlterSQL(), "sp_dropextendedproperty",
+                      "N'schema', N'sales', N'synonym', N'Rates'");
 }
 
 // ---- Defaults and rules -----------------------------------------------------
@@ -428,6 +498,37 @@
     EXPECT_TRUE(renamed.contains("DROP DEFAULT dbo.DF_Zero\r\nGO\r\n\r\nCREATE DEFAULT dbo.DF_One AS 2\r\nGO"));
     EXPECT_TRUE(renamed.contains("EXEC sp_bindefault N'dbo.DF_One', N'Amount'"));
 
+}
+
+TEST(MSDefaultsRules, ChangeOfStoredComment)
+{
+    TKinds kinds(11);
+    kv::ManualClock clock(100000);
+    kinds.Db().Defaults->Refresh();
+    TMSDefault *zero = kinds.Db().Defaults->FindObject("DF_Zero", "dbo");
+    ASSERT_TRUE(zero);
+    const QString levels = "N'schema', N'dbo', N'default', N'DF_Zero'";
+    zero->SetComment("Nought");
+    const QString updated = zero->GetAlterSQL();
+    ExpectCommentCall(updated, "sp_updateextendedproperty", levels);
+    EXPECT_TRUE(updated.contains("N'Nought'")) << updated.toStdString();
+    // The comment alone leaves the default and its bindings in place.
+    EXPECT_FALSE(updated.contains("DROP DEFAULT")) << updated.toStdString();
+    EXPECT_FALSE(updated.contains("sp_unbindefault")) << updated.toStdString();
+
+    // A new body drops the default and its property with it, so the comment is added again although
+    // the server had one.
+    zero->ResetModifications(false);
+    zero->ClearChanges();
+    zero->SetBody("1");
+    const QString recreated = zero->GetAlterSQL();
+    EXPECT_TRUE(recreated.contains("CREATE DEFAULT dbo.DF_Zero AS 1\r\nGO")) << recreated.toStdString();
+    ExpectCommentCall(recreated, "sp_addextendedproperty", levels);
+    EXPECT_TRUE(recreated.contains("N'Nought'")) << recreated.toStdString();
+
+    TMSRule *sign = TKinds::Loaded(kinds.Db().Rules->AddItem(), "R_Sign", "dbo", "Sign check");
+    sign->SetComment("");
+    ExpectCommentCall(sign->GetAlterSQL(), "sp_dropextendedproperty", "N'schema', N'dbo', N'rule', N'R_Sign'");
 }
 
 TEST(MSDefaultsRules, QueriesOf2000)
@@ -460,3 +561,24 @@
               "c.xusertype INNER JOIN sysobjects tb ON tb.id = c.id INNER JOIN sysusers tbu ON tbu.uid = tb.uid "
               "WHERE c.domain = 0 AND tb.type = 'U' AND u.name = N'dbo' AND o.name = N'R' OPTION (ROBUST PLAN)");
 }
+
+// ---- Comments ---------------------------------------------------------------
+
+TEST(MSComments, StatementFollowsStoredState)
+{
+    // A forced add is what a re-created object needs: its stored property went with the drop.
+    const struct {
+        const char *comment;
+        bool hadComment;
+        bool forceAdd;
+        const char *procedure;
+    } cases[] = {{"New text", false, false, "sp_addextendedproperty"},
+                 {"New text", true, false, "sp_updateextendedproperty"},
+                 {"New text", true, true, "sp_addextendedproperty"},
+                 {"", true, false, "sp_dropextendedproperty"}};
+    const QString levels = "N'schema', N'sales'";
+    for (const auto &c : cases)
+        ExpectCommentCall(DescriptionPropertySQL(c.comment, levels, c.hadComment, c.forceAdd), c.procedure, levels);
+    // No comment before and none now: there is nothing to write.
+    EXPECT_EQ(DescriptionPropertySQL("", levels, false, false), "");
+}
